Several drawing command tests cannot tell a correct refusal from a command that sends nothing at all. Seven table rows call only refused commands and expect an empty buffer. The tests for non-finite values check that the finite arguments send something, but not which lines. They also try one bad argument at a time, always on a new model.

Each refusal in those rows should stand beside a call that is sent. The non-finite tests should pin the exact lines, cover two bad arguments at once, and show that a refusal leaves lines sent before and after it intact, also on re-emission.

The body of `SendExactlyTheExpectedLines` compares the whole buffer with the row's `expected`, which is strong as long as `expected` holds something. Seven rows hold an empty list: equal line ends, blank text, the two refused dimensions, the two refused quadrilaterals and the ring solids with a bad inner radius. In those rows every call is meant to be refused, so the only observation is that the buffer is empty.

An empty buffer is weak evidence. The ring row makes twelve calls, six through `S_SolidO` and six through `S_SolidG`, and expects nothing. If `S_SolidG` refused every input, the row would still pass. Accepted forms are probably pinned in other rows, but those use another model, so this row still cannot show that the refusal depends on the bad value.

The file already states this argument for its other table. The loop over `kSendCalls` first sends the unchanged arguments, and its comment says that an empty result would otherwise prove nothing. The same reasoning applies to the rows of `DrawCase`, so I want to carry it over instead of inventing a new principle.

That control is itself loose, because it only demands `g.t_MemN > 0`. Take the `S_Dim` entry, with arguments 0, 0, 100, 0, 40, 2, 10, 0 and the text 100. A model that sent only `msg` would have one line and satisfy the present control. Under the new expectation the buffer must be exactly `msg`, then `0 0 100 0`, then `cs 40 2 10 0 "100`, so a missing or altered line fails.

For the seven rows I add calls that differ from the refused ones in a way that matters. With the equal-ends line, the present row sends `S_Line(1, 1, 1 + 5e-11, 1 - 5e-11)` and expects an empty list. The new row puts `S_Line(1, 1, 2, 1)` before it and `S_Line(1, 1, 1, 2)` after it, and expects `1 1 2 1` and `1 1 1 2`. If the refused line slipped through, it would appear between the two.

The accepted neighbours stay well away from the tolerances. For the rings I use the inner radii 4 and 9.5 against a radius of 10, not a value a few 1e-10 below it. Such a value would also depend on how many digits the number formatting writes, and that is a different question from whether the command is refused. The refused boundary value `10 - 1e-10` stays where it is.

The dimensions need one more thought, because a dimension is several lines. I place the accepted dimension after the refused one, so a lone `msg` left by the refusal would stand in front of the three expected lines and break the comparison. Both rows keep the text `x`, and only the ends or the text direction change between the refused and the accepted call.

For the quadrilaterals the neighbour can be very close. The second refused call has its last corner at (1, 0), equal to the second corner, while the accepted call moves that corner to (0, 1) and gives `sl 0 0 1 0 1 1 0 1`. In the other row two pairs of corners coincide. Keeping only the first pair equal leaves three distinct corners and gives `sl 0 0 1 0 1 1`.

Once no row needs an empty list, I can make that a rule of the test body by asserting that `expected` is not empty. A later row made only of refusals then fails with a message, and nobody has to remember the convention. The comment above the body currently says what an empty list demands, so it has to change with it.

For the non-finite values I prefer a parameterized suite over the single loop. Today one test covers all the entries of `kSendCalls`, and it already names the call and the argument in its message. A suite gives each command its own result and lets several tests share the same table without repeating the outer loop. The `kName` lambda is typed for `TestParamInfo<DrawCase>`, so it has to accept the parameter info of either row type. The existing instantiations can keep using it. The old test name disappears, which matters only if something selects tests by that name, and that is unlikely.

Every present run replaces exactly one argument. Two bad values together are worth a test because they can cancel in arithmetic: two equal infinities have a difference of NaN, and every ordered comparison with NaN is false. A check built on differences alone could therefore let through a pair that it catches one value at a time. An eight-argument command has 28 pairs, and three bad values on each side give 252 short runs, which is affordable.

The other gap is the state after a refusal. A new model for every run is right for attributing a failure to one argument, so I keep that in the single and paired tests. A separate test sends the finite arguments, then the three bad values for one argument, then the finite arguments again. For `S_Circle` with 1, 2, 3 this must leave `ci 1 2 3` twice and nothing else. This covers a refusal that clears earlier lines or blocks later ones.

The two remaining tests get the same treatment. The dimension whose length overflows keeps its check for an empty buffer, and then a dimension from (0, 0) to (3, 4) on the same model must send its three lines with the text 5. For re-emission I leave the present search for `ci`, `NAN` and `INF` untouched, since a finite circle in that model would contradict it. A second test stores a finite circle and a finite line beside the bad ones.

In that second test I count exact lines instead of comparing the buffer, because `S_EntAll` may also send attribute lines that are not this test's concern. `ci 1 2 3` and `0 0 3 4` must each occur once, and only one line may contain `ci`. The counting needs `<algorithm>`. No library behaviour changes. The expected texts all follow formats that these commands already produce, so the tests should pass against the present program, though I still have to run them.

@@ -2,6 +2,7 @@
 // degenerate geometry it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,7 +19,7 @@
 // the first t_MemN entries of t_Mem are the lines sent. Four tables of DrawCase rows share one
 // test body; a row may call several commands on the same model, so its expected lines stand in
 // call order and a dropped command shows as a line that is absent. A separate table keeps
-// arguments as vectors, which lets the tests for non-finite values swap one argument at a time.
+// arguments as vectors, which lets the tests for non-finite values swap arguments by position.
 std::vector<std::u16string> Sent(const TJGdata& g) {
   return {g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN};
 }
@@ -31,9 +32,11 @@
 
 class DrawCommands : public testing::TestWithParam<DrawCase> {};
 
-// The whole list is compared, so an extra line fails as well as a wrong one, and an empty list
-// demands that nothing was sent.
+// The whole list is compared, so an extra line fails as well as a wrong one. No row may expect an
+// empty list: a command that never sends anything would pass it too, so a row about refusals also
+// calls the command with arguments that it sends.
 TEST_P(DrawCommands, SendExactlyTheExpectedLines) {
+  ASSERT_FALSE(GetParam().expected.empty()) << "the row needs a command that is sent";
   TJGdata g;
   GetParam().commands(g);
   EXPECT_EQ(Sent(g), GetParam().expected);
@@ -41,7 +44,13 @@
 
 const DrawCase kLines[] = {
     {"LinePlainWithoutKeyword", [](TJGdata& g) { g.S_Line(0, 0, 100, -2.5); }, {u"0 0 100 -2.5"}},
-    {"LineWithEqualEndsDropped", [](TJGdata& g) { g.S_Line(1, 1, 1 + 5e-11, 1 - 5e-11); }, {}},
+    {"LineWithEqualEndsDropped",
+     [](TJGdata& g) {
+       g.S_Line(1, 1, 2, 1);
+       g.S_Line(1, 1, 1 + 5e-11, 1 - 5e-11);
+       g.S_Line(1, 1, 1, 2);
+     },
+     {u"1 1 2 1", u"1 1 1 2"}},
     {"LineEndsExactlyTenToTheMinusTenApartSent",
      [](TJGdata& g) {
        // The limit itself is not equal: a difference of 1e-10 in one coordinate is enough to send
@@ -132,8 +141,10 @@
        // The ideographic space U+3000 counts as blank too.
        g.S_Text(0, 0, 0, 1, 0, u" \u3000 ");
        g.S_Text(0, 0, 0, 1, 0, u"\t\r\n");
-     },
-     {}},
+       // One letter after the blank is enough to send the text.
+       g.S_Text(0, 0, 0, 1, 0, u" a");
+     },
+     {u"ch 0 0 1 0 \" a"}},
     {"LineBreakInsideATextCannotStartACommand",
      [](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, u"a\r\nhq\nz1"); },
      {u"ch 0 0 1 0 \"ahqz1"}},
@@ -168,11 +179,20 @@
      [](TJGdata& g) { g.S_Dim(0, 0, 10, 0, 5, 1, 1, 0, u" 10 mm"); },
      {u"msg", u"0 0 10 0", u"cs 5 1 1 0 \" 10 mm"}},
     {"DimensionWithEqualEndsSendsNothingAtAll",
-     [](TJGdata& g) { g.S_Dim(5, 5, 5, 5 + 5e-11, 0, 0, 1, 0, u"x"); },
-     {}},
+     [](TJGdata& g) {
+       // The dimension that is sent comes second, so a msg left behind by the refused one would
+       // stand in front of its three lines.
+       g.S_Dim(5, 5, 5, 5 + 5e-11, 0, 0, 1, 0, u"x");
+       g.S_Dim(5, 5, 5, 6, 0, 0, 1, 0, u"x");
+     },
+     {u"msg", u"5 5 5 6", u"cs 0 0 1 0 \"x"}},
     {"DimensionWithoutTextDirectionSendsNothingAtAll",
-     [](TJGdata& g) { g.S_Dim(0, 0, 10, 0, 0, 0, 1e-10, 0, u"x"); },
-     {}},
+     [](TJGdata& g) {
+       // Here the line is valid and only the text is refused, so the line must not go out either.
+       g.S_Dim(0, 0, 10, 0, 0, 0, 1e-10, 0, u"x");
+       g.S_Dim(0, 0, 10, 0, 0, 0, 1, 0, u"x");
+     },
+     {u"msg", u"0 0 10 0", u"cs 0 0 1 0 \"x"}},
 };
 
 const DrawCase kSolids[] = {
@@ -212,11 +232,15 @@
        // drop the shape, not to reduce it.
        g.S_Solid4(0, 0, 1, 0, 0, 0, 0, 1);  // P1 = P3
        g.S_Solid4(0, 0, 1, 0, 1, 1, 1, 0);  // P2 = P4
-     },
-     {}},
+       g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);  // P4 moved away from P2
+     },
+     {u"sl 0 0 1 0 1 1 0 1"}},
     {"QuadrilateralReducedTriangleStillTested",
-     [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); },  // P1 = P2 and P3 = P4
-     {}},
+     [](TJGdata& g) {
+       g.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1);  // P1 = P2 and P3 = P4
+       g.S_Solid4(0, 0, 0, 0, 1, 0, 1, 1);  // only P1 = P2
+     },
+     {u"sl 0 0 1 0 1 1"}},
     {"ArcSolidCodes",
      [](TJGdata& g) {
        // The codes 100, 5, 0 and -1 are sent; 1, 3 and 101 drop the command instead of being
@@ -256,20 +280,25 @@
        // 1e-10 below the radius counts as equal to it, zero is no inner radius, and a radius of 0
        // is refused even with -1 inside.
        for (auto send : {&TJGdata::S_SolidO, &TJGdata::S_SolidG}) {
+         // The first and the last call are sent, the ones between them are refused.
+         (g.*send)(0, 0, 10, 1, 0, 0, 360, 4);
          (g.*send)(0, 0, 10, 1, 0, 0, 360, 10);
          (g.*send)(0, 0, 10, 1, 0, 0, 360, 10 - 1e-10);
          (g.*send)(0, 0, 10, 1, 0, 0, 360, 12);
          (g.*send)(0, 0, 10, 1, 0, 0, 360, 0);
          (g.*send)(0, 0, 0, 1, 0, 0, 360, -1);
          (g.*send)(0, 0, 10, 0, 0, 0, 360, 4);
+         (g.*send)(0, 0, 10, 1, 0, 0, 360, 9.5);
        }
      },
-     {}},
+     {u"so 0 0 10 1 0 0 360 4", u"so 0 0 10 1 0 0 360 9.5", u"sg 0 0 10 1 0 0 360 4",
+      u"sg 0 0 10 1 0 0 360 9.5"}},
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique within a
 // suite, which binds the name field of each row.
-const auto kName = [](const testing::TestParamInfo<DrawCase>& info) {
+// It serves DrawCase and SendCall rows alike.
+const auto kName = [](const auto& info) {
   return std::string(info.param.name);
 };
 
@@ -279,36 +308,52 @@
 INSTANTIATE_TEST_SUITE_P(Dimensions, DrawCommands, testing::ValuesIn(kDimensions), kName);
 INSTANTIATE_TEST_SUITE_P(Solids, DrawCommands, testing::ValuesIn(kSolids), kName);
 
-// Each drawing command with arguments that it sends; every argument in turn is
-// then replaced by a value that is no finite number.
+// Each drawing command with arguments that it sends and the lines they give; the tests below then
+// replace one or two of the arguments by values that are no finite numbers.
 struct SendCall {
   const char* name;
   // Holds exactly the arguments of type double; integer codes and strings are fixed inside send.
   // The lambdas index without a check, so the list must be as long as the highest index used.
   std::vector<double> args;
+  // What the unchanged arguments send to a new model.
+  Lines expected;
   std::function<void(TJGdata&, const std::vector<double>&)> send;
 };
 
 const SendCall kSendCalls[] = {
-    {"S_Line", {0, 0, 1, 1}, [](TJGdata& g, const auto& a) { g.S_Line(a[0], a[1], a[2], a[3]); }},
-    {"S_Ten", {1, 2}, [](TJGdata& g, const auto& a) { g.S_Ten(a[0], a[1]); }},
+    {"S_Line",
+     {0, 0, 1, 1},
+     {u"0 0 1 1"},
+     [](TJGdata& g, const auto& a) { g.S_Line(a[0], a[1], a[2], a[3]); }},
+    {"S_Ten",
+     {1, 2},
+     {u"pt 1 2"},
+     [](TJGdata& g, const auto& a) { g.S_Ten(a[0], a[1]); }},
     {"S_Mark",
      {1, 2, 1, 45},
+     {u"pt 1 2 1 45 3"},
      [](TJGdata& g, const auto& a) { g.S_Mark(a[0], a[1], a[2], a[3], 3); }},
-    {"S_Circle", {1, 2, 3}, [](TJGdata& g, const auto& a) { g.S_Circle(a[0], a[1], a[2]); }},
+    {"S_Circle",
+     {1, 2, 3},
+     {u"ci 1 2 3"},
+     [](TJGdata& g, const auto& a) { g.S_Circle(a[0], a[1], a[2]); }},
     {"S_Arc",
      {1, 2, 3, 0, 90, 1, 0},
+     {u"ci 1 2 3 0 90 1 0"},
      [](TJGdata& g, const auto& a) { g.S_Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
     {"S_Text",
      {1, 2, 10, 0},
+     {u"ch 1 2 10 0 \"a"},
      [](TJGdata& g, const auto& a) { g.S_Text(0, a[0], a[1], a[2], a[3], u"a"); }},
     {"S_Dim",
      {0, 0, 100, 0, 40, 2, 10, 0},
+     {u"msg", u"0 0 100 0", u"cs 40 2 10 0 \"100"},
      [](TJGdata& g, const auto& a) {
        g.S_Dim(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u"100");
      }},
     {"S_DimWithItsLengthAsText",
      {0, 0, 100, 0, 40, 2, 10, 0},
+     {u"msg", u"0 0 100 0", u"cs 40 2 10 0 \"100"},
      [](TJGdata& g, const auto& a) {
        // An empty text makes the command work out the length from the first four arguments, so a
        // bad coordinate also reaches that calculation.
@@ -316,53 +361,108 @@
      }},
     {"S_Solid2",
      {0, 0, 1, 1},
+     {u"sl 0 0 1 1"},
      [](TJGdata& g, const auto& a) { g.S_Solid2(a[0], a[1], a[2], a[3]); }},
     {"S_Solid3",
      {0, 0, 1, 0, 1, 1},
+     {u"sl 0 0 1 0 1 1"},
      [](TJGdata& g, const auto& a) { g.S_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]); }},
     {"S_Solid4",
      {0, 0, 1, 0, 1, 1, 0, 1},
+     {u"sl 0 0 1 0 1 1 0 1"},
      [](TJGdata& g, const auto& a) { g.S_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
     {"S_SolidC",
      {0, 0, 10, 1, 0, 0, 90},
+     {u"sc 0 0 10 1 0 0 90 0"},
      [](TJGdata& g, const auto& a) { g.S_SolidC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0); }},
     {"S_SolidD",
      {0, 0, 10, 1, 0, 0, 90},
+     {u"se 0 0 10 1 0 0 90 0"},
      [](TJGdata& g, const auto& a) { g.S_SolidD(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0); }},
     {"S_SolidO",
      {0, 0, 10, 1, 0, 0, 90, 4},
+     {u"so 0 0 10 1 0 0 90 4"},
      [](TJGdata& g, const auto& a) { g.S_SolidO(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
     {"S_SolidG",
      {0, 0, 10, 1, 0, 0, 90, 4},
+     {u"sg 0 0 10 1 0 0 90 4"},
      [](TJGdata& g, const auto& a) { g.S_SolidG(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
 };
+
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+class DrawCommandArguments : public testing::TestWithParam<SendCall> {};
+
+// The control for the tests that follow: if the unchanged arguments sent nothing, an empty result
+// there would prove nothing.
+TEST_P(DrawCommandArguments, SendTheExpectedLinesWhenFinite) {
+  const SendCall& call = GetParam();
+  ASSERT_FALSE(call.expected.empty()) << "the row needs arguments that are sent";
+  TJGdata g;
+  call.send(g, call.args);
+  EXPECT_EQ(Sent(g), call.expected);
+}
 
 // The host reads NAN and INF as 0 and would draw at the origin: a command with
 // a coordinate, size or angle that is no finite number is not sent at all.
-TEST(DrawCommandsNotFinite, SendNothingForAnyArgumentThatIsNoFiniteNumber) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  for (const SendCall& call : kSendCalls) {
-    TJGdata g;
-    call.send(g, call.args);
-    // The control for the loop below: if the unchanged arguments sent nothing, an empty result
-    // there would prove nothing.
-    EXPECT_GT(g.t_MemN, 0) << call.name << " sends its finite arguments";
-    for (std::size_t k = 0; k < call.args.size(); ++k) {
-      for (double b : bad) {
-        // A new model and a new copy of the arguments each time, so exactly one value is bad and
-        // no earlier line can hide in the buffer. S_Line, with four arguments, gives twelve such
-        // runs.
-        TJGdata h;
-        std::vector<double> args = call.args;
-        args[k] = b;
-        call.send(h, args);
-        EXPECT_EQ(Sent(h), Lines{}) << call.name << " argument " << k << " = " << b;
+TEST_P(DrawCommandArguments, SendNothingWhenOneIsNoFiniteNumber) {
+  const SendCall& call = GetParam();
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    for (double b : kNotFinite) {
+      // A new model and a new copy of the arguments each time, so exactly one value is bad and
+      // no earlier line can hide in the buffer. S_Line, with four arguments, gives twelve such
+      // runs.
+      TJGdata h;
+      std::vector<double> args = call.args;
+      args[k] = b;
+      call.send(h, args);
+      EXPECT_EQ(Sent(h), Lines{}) << call.name << " argument " << k << " = " << b;
+    }
+  }
+}
+
+// Two bad values must not cancel each other out: the difference of two equal infinities is a NaN,
+// and every ordered comparison with a NaN is false.
+TEST_P(DrawCommandArguments, SendNothingWhenTwoAreNoFiniteNumbers) {
+  const SendCall& call = GetParam();
+  for (std::size_t j = 0; j < call.args.size(); ++j) {
+    for (std::size_t k = j + 1; k < call.args.size(); ++k) {
+      for (double b : kNotFinite) {
+        for (double c : kNotFinite) {
+          TJGdata h;
+          std::vector<double> args = call.args;
+          args[j] = b;
+          args[k] = c;
+          call.send(h, args);
+          EXPECT_EQ(Sent(h), Lines{}) << call.name << " argument " << j << " = " << b
+                                      << ", argument " << k << " = " << c;
+        }
       }
     }
   }
 }
+
+// A refused command neither takes back the lines sent before it nor holds up those sent after it.
+TEST_P(DrawCommandArguments, RefusalLeavesTheLinesAroundItIntact) {
+  const SendCall& call = GetParam();
+  Lines twice = call.expected;
+  twice.insert(twice.end(), call.expected.begin(), call.expected.end());
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    TJGdata h;
+    call.send(h, call.args);
+    for (double b : kNotFinite) {
+      std::vector<double> args = call.args;
+      args[k] = b;
+      call.send(h, args);
+    }
+    call.send(h, call.args);
+    EXPECT_EQ(Sent(h), twice) << call.name << " argument " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DrawCommandArguments, testing::ValuesIn(kSendCalls), kName);
 
 TEST(DrawCommandsNotFinite, DimensionWhoseLengthOverflowsSendsNothing) {
   TJGdata g;
@@ -370,6 +470,9 @@
   // 1.8e308, so the length that should become the text is infinite.
   g.S_Dim(-1e308, 0, 1e308, 0, 0, 2, 10, 0, u"");
   EXPECT_EQ(Sent(g), Lines{});
+  // The same model still works out a length that is finite.
+  g.S_Dim(0, 0, 3, 4, 0, 2, 10, 0, u"");
+  EXPECT_EQ(Sent(g), (Lines{u"msg", u"0 0 3 4", u"cs 0 2 10 0 \"5"}));
 }
 
 // Re-emission goes through the same commands: an entity added with an infinite
@@ -390,4 +493,23 @@
   }
 }
 
+// The counterpart of the test above: the finite entities stored beside the skipped ones are sent.
+TEST(DrawCommandsNotFinite, ReemissionSendsTheFiniteEntitiesBesideSkippedOnes) {
+  TJGdata g;
+  g.A_Circle(0, 0, std::numeric_limits<double>::infinity());
+  g.A_Circle(1, 2, 3);
+  g.A_Line(0, 0, std::numeric_limits<double>::quiet_NaN(), 1);
+  g.A_Line(0, 0, 3, 4);
+  ASSERT_EQ(g.EntN, 4);
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  // Attribute lines may stand between the drawing lines, so these are counted.
+  const Lines sent = Sent(g);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), u"ci 1 2 3"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), u"0 0 3 4"), 1);
+  const auto circles = std::count_if(sent.begin(), sent.end(), [](const std::u16string& line) {
+    return line.find(u"ci") != std::u16string::npos;
+  });
+  EXPECT_EQ(circles, 1);
+}
+
 }  // namespace
